In the vehicle properties dialog, picking another tracking hardware and then going back to the first one loses unsaved work. Values typed for the first hardware return to what the vehicle has stored, a property just added for it is gone, and a property deleted from it reappears. One wrong pick in the hardware list is enough. Rows should come back as the user left them for as long as the dialog is open, unless the table has since gained a property with the same id. Acceptance should still apply only the hardware chosen at that moment, and cancelling should still drop everything.

The cause is in the `__HARDWARE` branch of `propertyValueChanged`. When the hardware value changes, the loop deletes every top level row whose scope is not one of the two own scopes. The branch then asks the vehicle for its properties and adds rows for those whose definition type equals the chosen name. The vehicle is untouched until acceptance, so these rows can only show stored values. Whatever the user did to the deleted rows existed nowhere else.

Take a vehicle with hardware "Fake" and a property `__SERIAL` stored as "S-1". The user types "S-2", picks the unknown hardware by mistake and picks "Fake" again. Under the present lines the first pick deletes the row holding "S-2", and the second pick builds a new row with "S-1". No message says so, and the user may well accept without noticing.

Additions and deletions suffer in the same way. A property added for "Fake" in this dialog has no definition yet, so the vehicle cannot return it and its row never comes back. A property deleted from "Fake" is still known to the vehicle, so its row does come back. At acceptance the existing row then stops the definition from being removed, because `applyValues` takes only a missing row as a deleted property.

The rows therefore have to outlive the exchange. I move them instead of deleting them. A moved `QTreeWidgetItem` keeps its texts, its hidden columns and the item roles that hold the editor kind and its data. Nothing has to be copied out and rebuilt, and a value that lives in a role rather than in the text survives as well.

For the place to keep them, a member such as a map from hardware name to rows would be the obvious choice, but it means changing the class declaration for something the table can hold itself. The file already says that the rows are the whole working state, so I make the parked rows grandchildren of the hardware row, with one group item for each hardware that has been left. The tree owns them, so cancelling or closing the dialog frees them with everything else.

The group matters even when it is empty. If the user deletes the only property of "Fake" and then switches away, there are no rows to park. Without a trace of that visit, the return would look like a first choice and load the stored property again. So `parkHardwareRows` always creates a group, and finding the group is what tells `restoreHardwareRows` that this hardware was shown before.

Parking also needs the name of the hardware being left. When the signal arrives, the value column already contains the new choice, and the scope of the remaining rows says nothing if none remain. The hidden default column of the `__HARDWARE` row is free for this, since that row is created today with an empty default. The constructor puts the initial hardware name there and the slot updates it at every exchange. Updating it emits `itemChanged` for `DefaultColumn`, which the guard at the top of the slot probably filters out, as that branch is meant only for `ValueColumn`.

That column also settles a smaller case. `itemChanged` can arrive for the value column when a role changes and the text does not. The present branch would then delete the rows and reload the stored values for the same hardware. With the shown name at hand, the slot returns early when the chosen name equals it, and nothing typed is touched.

On the way back, `restoreHardwareRows` takes the children out of the group, deletes the group and appends the rows to the table. `parkHardwareRows` walks the table from the end to keep indexes valid and inserts each row at the front of the group, so the rows keep their relative order. If no group exists, the slot carries on as today and loads the stored values, which remains right for a hardware chosen for the first time.

There is one collision to consider. The user may add "Trailer" for "Fake", switch away, add "Trailer" again for all vehicles and then return to "Fake". Restoring blindly would put two rows with the same id in the table, while `row` expects unique ids and returns the first match. I let the row that is already in the table win and delete the parked one, because the table row is the later decision and the one the user has in view.

Children under a top level row must not become reachable. The root is already undecorated, so no expand arrow is drawn, but a keyboard shortcut could still open the row. `setItemsExpandable(false)` stops the user from expanding it. Since no other row in this table has children, this takes nothing away.

Acceptance needs no new logic. `row` walks only top level items, so it does not find parked rows, and `hardwareName` is still read from the table. If the user accepts with another hardware chosen, the definitions of "Fake" are out of scope and survive, as the present comment already says, and the edits in its parked rows are dropped. I considered writing them too, but the user has just taken that hardware off the vehicle, and removing its definitions then would be a surprise. If the user does return to "Fake" before accepting, a deletion made there now takes effect, because its row is still missing.

With the new lines the first example ends differently. Picking the unknown hardware creates a group named "Fake" that holds the `__SERIAL` row with "S-2", and `row("__SERIAL")` gives null meanwhile. Picking "Fake" again finds the group and returns the same row with "S-2". If nothing was typed, the row returns with "S-1", which matches what the dialog's existing tests expect of that row after a hardware change.

New tests should pin the typed "S-2" across a round trip, a deleted hardware property that stays away after the return, and an added one that is present again. Another should use a yes/no property of a hardware, since its answer is kept in the editor data role. I would also check that a hardware chosen for the first time shows stored values, that accepting with another hardware leaves the first one's stored values and definitions alone, and that a same-named row added meanwhile leaves just one row for that id.

@@ -2,9 +2,11 @@
  * Edits the name, hardware, icon, track colour and properties of one vehicle as rows of a single
  * tree, and touches the vehicle only when the dialog is accepted. The rows are the whole working
  * state: hidden columns carry id, scope, default value and built-in mark, and item roles carry the
- * kind of editor and its data. The constructor fills them from the vehicle, and choosing another
- * hardware exchanges the rows that belong to the hardware. On acceptance applyValues first removes
- * the definitions whose rows are gone, then writes each row back, so cancelling drops all edits.
+ * kind of editor and its data. The constructor fills them from the vehicle. Choosing another
+ * hardware exchanges the rows that belong to the hardware: those of the previous one are parked
+ * below the hardware row, out of sight, and come back as they were left when it is chosen again.
+ * On acceptance applyValues first removes the definitions whose rows are gone, then writes each
+ * row of the table back; parked rows are not written. Cancelling drops all edits.
  */
 #include "plugins/tracker/vehicle_properties_dlg.h"
 
@@ -65,6 +67,57 @@
         item->setData(VehiclePropertiesDlg::ValueColumn, Delegate::EditorDataRole, data);
 }
 
+// The rows of a hardware that is not chosen at the moment are kept in a group item, a child of the
+// hardware row that carries the name of the hardware in its scope column. Null means that this
+// hardware has not been shown and left since the dialog was opened.
+QTreeWidgetItem* parkedGroup(const QTreeWidgetItem* hardwareItem, const QString& hardware)
+{
+    for (int i = 0; i < hardwareItem->childCount(); ++i) {
+        QTreeWidgetItem* group = hardwareItem->child(i);
+        if (group->text(VehiclePropertiesDlg::ScopeColumn) == hardware)
+            return group;
+    }
+    return nullptr;
+}
+
+// Moves the hardware rows out of the table into a new group. The items themselves are kept, so
+// their values, editors and hidden columns stay as the user left them.
+void parkHardwareRows(QTreeWidget* tree, QTreeWidgetItem* hardwareItem, const QString& hardware)
+{
+    auto* group = new QTreeWidgetItem;
+    group->setText(VehiclePropertiesDlg::ScopeColumn, hardware);
+    // Counting down keeps the indexes of the rows still to be visited valid while rows are taken
+    // out. Inserting at the front keeps the rows in their order.
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!ownScope(tree->topLevelItem(i)->text(VehiclePropertiesDlg::ScopeColumn)))
+            group->insertChild(0, tree->takeTopLevelItem(i));
+    }
+    // An empty group is added too. It tells that the user has deleted all rows of this hardware,
+    // or that it has none, and that the stored ones must not be loaded again.
+    hardwareItem->addChild(group);
+}
+
+// Puts the parked rows of the hardware back at the end of the table. False means that there is no
+// group for it and its rows have to come from the vehicle.
+bool restoreHardwareRows(const VehiclePropertiesDlg& dialog, QTreeWidgetItem* hardwareItem, const QString& hardware)
+{
+    QTreeWidgetItem* group = parkedGroup(hardwareItem, hardware);
+    if (!group)
+        return false;
+    const QList<QTreeWidgetItem*> rows = group->takeChildren();
+    // Deleting the group also takes it out of the hardware row.
+    delete group;
+    for (QTreeWidgetItem* item : rows) {
+        // A property of the same id may have been added while this row was parked. Ids must stay
+        // unique in the table, and the row that the user sees there wins.
+        if (dialog.row(item->text(VehiclePropertiesDlg::IdColumn)))
+            delete item;
+        else
+            dialog.m_pVehiclePropertiesTreeWidget->addTopLevelItem(item);
+    }
+    return true;
+}
+
 void warn(const QString& text)
 {
     bss::AnApplication::messageWarning(VehiclePropertiesDlg::tr("Tracking"), text, QMessageBox::Ok);
@@ -99,7 +152,10 @@
     hardwareNames.append(unknownHardwareText());
     const thd::ATrackingHardware* hardware = vehicle->hardware();
     const QString hardwareName = hardware ? QString::fromStdWString(hardware->name()) : unknownHardwareText();
-    setEditor(addPropertyRow(QStringLiteral("__HARDWARE"), tr("Hardware"), kAllVehicles, hardwareName, QString(), true),
+    // The hidden default column of this row names the hardware whose rows the table shows.
+    // propertyValueChanged needs it, because the value column already has the new choice by then.
+    setEditor(addPropertyRow(QStringLiteral("__HARDWARE"), tr("Hardware"), kAllVehicles, hardwareName, hardwareName,
+                             true),
               Delegate::ChoiceEditor, hardwareNames);
 
     // With no icon the editor gets the icon folder, ending in a slash. That slash matters: the
@@ -158,6 +214,8 @@
     // meets the hardware before the properties.
     m_pVehiclePropertiesTreeWidget->setSortingEnabled(false);
     m_pVehiclePropertiesTreeWidget->setRootIsDecorated(false);
+    // The hardware row may have parked rows below it, which the user must not be able to open.
+    m_pVehiclePropertiesTreeWidget->setItemsExpandable(false);
     m_pVehiclePropertiesTreeWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pVehiclePropertiesTreeWidget->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_pVehiclePropertiesTreeWidget->setEditTriggers(QAbstractItemView::CurrentChanged |
@@ -243,7 +301,8 @@
 }
 
 // Ids are expected to be unique in the table: the first match wins. Null means that there is no
-// such row, which applyValues takes as a deleted property.
+// such row, which applyValues takes as a deleted property. Only the top level is searched, so the
+// parked rows of a hardware that is not chosen now are not found.
 QTreeWidgetItem* VehiclePropertiesDlg::row(const QString& id) const
 {
     for (int i = 0; i < m_pVehiclePropertiesTreeWidget->topLevelItemCount(); ++i) {
@@ -291,17 +350,23 @@
             m_pVehiclePropertiesTreeWidget->editItem(pItem, ValueColumn);
         }
     } else if (id == QLatin1String("__HARDWARE")) {
-        // The rows of the previous hardware go; those of the chosen one come with the vehicle's
-        // stored values.
-        for (int i = m_pVehiclePropertiesTreeWidget->topLevelItemCount() - 1; i >= 0; --i) {
-            // Counting down keeps the indexes of the rows still to be visited valid while rows are
-            // taken out. A taken item no longer belongs to the tree and has to be deleted here.
-            if (!ownScope(m_pVehiclePropertiesTreeWidget->topLevelItem(i)->text(ScopeColumn)))
-                delete m_pVehiclePropertiesTreeWidget->takeTopLevelItem(i);
-        }
-        // The text for unknown hardware is compared like any other; as long as no definition has
-        // it as its scope, no hardware rows are added.
-        const std::wstring chosen = pItem->text(ValueColumn).toStdWString();
+        const QString chosenName = pItem->text(ValueColumn);
+        const QString shownName = pItem->text(DefaultColumn);
+        // The signal also comes when a role of the value changes but not its text. The rows in the
+        // table are the right ones then, with whatever the user has typed into them.
+        if (chosenName == shownName)
+            return;
+        parkHardwareRows(m_pVehiclePropertiesTreeWidget, pItem, shownName);
+        // This calls the slot again, for a column that it ignores.
+        pItem->setText(DefaultColumn, chosenName);
+        // A hardware shown before in this dialog gets its rows back with the edits, additions and
+        // deletions made there.
+        if (restoreHardwareRows(*this, pItem, chosenName))
+            return;
+        // One chosen for the first time gets its rows with the vehicle's stored values. The text
+        // for unknown hardware is compared like any other; as long as no definition has it as its
+        // scope, no hardware rows are added.
+        const std::wstring chosen = chosenName.toStdWString();
         std::vector<vehicles::VehicleProperty> properties;
         m_pVehicle->properties(properties);
         for (const vehicles::VehicleProperty& property : properties) {
@@ -377,7 +442,8 @@
     const QString hardwareRow = rowValue(QStringLiteral("__HARDWARE"));
     // Taken from the table, not from the vehicle, which still has its old hardware here.
     // Definitions of a hardware just replaced are thus out of scope and survive, although their
-    // rows are gone.
+    // rows are not in the table. Those rows are parked below the hardware row, and what the user
+    // did to them is dropped: only the hardware chosen at acceptance counts.
     const std::wstring hardwareName = hardwareRow == unknownHardwareText() ? std::wstring() : hardwareRow.toStdWString();
 
     // Definitions of this vehicle's scopes whose rows were deleted go, for every vehicle; the
